Opening a "tcp:HOST:PORT" device is meant to wait no longer than SLP_CONNECT_TIMEOUT_MS for the connection, but the limit applies separately to each address the host name resolves to. A host with two silent addresses therefore holds the caller for twice that time. A signal that arrives during the wait also abandons the attempt, even though the peer may be about to answer. Once the name is resolved, the waits for all addresses together should stay within the limit, later addresses should still get a turn, and a signal should not cut a wait short.

ConnectTcp walks the list of addresses from the lookup and starts a non-blocking connect on each one. When connect answers EINPROGRESS, it calls poll with SLP_CONNECT_TIMEOUT_MS, which is 2000. That value is passed anew for every address, so the real limit is 2000 ms multiplied by the number of addresses that stay silent. The comment above the function admits this, since it says two unreachable addresses can take 4 seconds. The declared contract of SlpOpenDevice is that a TCP connect waits at most SLP_CONNECT_TIMEOUT_MS, so the code is wrong here and not the contract.

The second fault is in how the result of poll is judged. Only nReady == 1 leads to success, and everything else counts as a failed attempt. If a signal handler runs during the wait, poll returns -1 with EINTR, and the socket is closed while its connect is still in progress. The recorded reason suffers too: getsockopt is never called in that case, so err is still 0 and nConnectError becomes 0. The message then falls back to whatever errno holds at the end, most likely the text for an interrupted call. That text says nothing about the peer.

Both faults have the same cause, which is that the wait is expressed as a duration that starts afresh instead of as a point in time. With a deadline, resuming after a signal only means computing the remaining time again, and all addresses can be measured against the same end. I use std::chrono::steady_clock for this, because a change of the system time must neither stretch nor cut the wait.

The simplest version gives every attempt the common deadline, but I reject it. A silent first address would use up the whole 2000 ms, and a working second address would get no time at all. Today that second address is reached after the first one times out, so such a host would stop working. Instead, each attempt gets the time left divided by the number of addresses not yet tried, counting the current one. The last address receives everything that remains, and an address that refuses at once passes its unused time on to the others.

Connecting to all addresses in parallel would avoid dividing the time. However, it needs a set of sockets and a rule for choosing the winner, and it would change the order in which addresses are tried. That is too much for this problem. The division has a price, which I accept: with several addresses, one that answers slowly now has less time than before. With two addresses, the first gets about 1000 ms instead of 2000 ms, so a peer that needs 1500 ms is given up at the first address. A host with a single address keeps the full 2000 ms.

Take a host with two addresses that both drop packets. The present lines poll for 2000 ms on the first and 2000 ms on the second, so the caller gets its failure after about 4000 ms. With the deadline, the first attempt gets 2000 / 2, which is 1000 ms, and the second gets the roughly 1000 ms that remain. The total is about 2000 ms, and the recorded reason is still the text for ETIMEDOUT.

Now take one address and a signal 300 ms into the wait, with a peer that accepts after 500 ms. Today poll returns -1 at 300 ms, the socket is closed and the open fails. With the new wait, EINTR leads to another poll with about 1700 ms, the socket turns writable at 500 ms, SO_ERROR is 0 and the open succeeds.

The remaining time needs care at its lower end. A negative timeout makes poll wait forever, so a deadline that has already passed must become 0 and not a negative number. A timeout of 0 still lets poll report a connect that has just finished, which is the right answer at that moment. Converting to milliseconds truncates, so a wait may end a fraction of a millisecond early, which suits a limit described as "at most". The count of untried addresses belongs in the step expression of the for loop, because the continue after a failed socket call must lower it as well.

The wait moves into FinishConnect, which gives 0 or the errno value that explains the failure. A poll error other than EINTR, or a failing getsockopt, is then recorded with its own errno, whereas today both leave nConnectError at 0. A successful wait sets nConnectError to 0, so the error of an earlier address no longer hides the reason if preparing the connected socket fails. The branch for a connect that fails immediately stays as it is. The lookup itself stays outside the limit, because the deadline is taken after getaddrinfo has returned.

A test should pin down two things. With a signal handler installed without SA_RESTART and a signal sent during a pending connect, the open should still succeed if the peer answers in time. With a name that resolves to two silent addresses, the open should fail in about 2000 ms, but that needs a controlled resolver and network, so it probably fits a manual check better. An ordinary connect to a local listener and a refused local port should also be covered, because both must behave as they do now.

@@ -11,6 +11,7 @@
 #include "slpv24/CSlp_Transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 // telephones' era offers.
 constexpr speed_t SLP_SERIAL_SPEED = B115200;
 
+// Measures the connect limit; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 // Treats an unset variable and an empty one alike, so a variable exported with no value overrides
 // nothing.
 const char* Env(const std::string& name)
@@ -98,8 +102,32 @@
     return true;
 }
 
-// Tries each address from the lookup in order until one connects. Each attempt may wait
-// SLP_CONNECT_TIMEOUT_MS, so two unreachable addresses can take 4 seconds. On failure, the
+// Waits until the pending connect on fd ends or the deadline passes. Gives 0 once connected, else
+// the errno value that says why not. A signal does not end the wait: it goes on with the time left.
+int FinishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever, so a passed deadline counts as 0.
+        const int nReady = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (nReady > 0)
+            break;
+        if (nReady == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // The socket turns writable on success and on failure; SO_ERROR tells which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Tries each address from the lookup in order until one connects. All attempts together wait at
+// most SLP_CONNECT_TIMEOUT_MS: each gets an equal share of the time left, so two unreachable
+// addresses take 1 second each, and a quick refusal leaves its time to the rest. On failure, the
 // recorded reason is the last connect error, or errno when no connect error was kept.
 int ConnectTcp(const std::string& hostPort, CSlp_Device& out)
 {
@@ -121,27 +149,26 @@
         SlpSetOpenError("tcp:" + hostPort + ": " + (nLookup != 0 ? ::gai_strerror(nLookup) : "no address"));
         return 0;
     }
+    int nUntried = 0; // the addresses left, with the one being tried
+    for (const addrinfo* p = pList; p; p = p->ai_next)
+        ++nUntried;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SLP_CONNECT_TIMEOUT_MS);
     int nConnectError = 0;
     int fd = -1;
-    for (addrinfo* p = pList; p && fd < 0; p = p->ai_next)
+    for (addrinfo* p = pList; p && fd < 0; p = p->ai_next, --nUntried)
     {
         fd = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
         if (fd < 0)
             continue;
         SetNonBlocking(fd);
         int rc = ::connect(fd, p->ai_addr, p->ai_addrlen);
-        // A non-blocking connect usually returns EINPROGRESS; the socket turning writable ends the
-        // attempt, and SO_ERROR tells whether it succeeded.
+        // A non-blocking connect usually returns EINPROGRESS; FinishConnect then waits for its end.
         if (rc != 0 && errno == EINPROGRESS)
         {
-            pollfd pfd{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            const int nReady = ::poll(&pfd, 1, SLP_CONNECT_TIMEOUT_MS);
-            if (nReady == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            const auto now = Clock::now();
+            nConnectError = FinishConnect(fd, now + (deadline - now) / nUntried);
+            if (nConnectError == 0)
                 rc = 0;
-            else
-                nConnectError = nReady == 0 ? ETIMEDOUT : err;
         }
         else if (rc != 0)
             nConnectError = errno;
